In an "Each core" turn, the light half is meant to load a core with narrow instructions before the wide half takes over. When a user asks only for fma or vector, the light half still runs them at the widest width, so both halves test the same thing. Fma and vector should run at the narrowest supported width in the light half. All other choices should stay as they are.

SetUpLoads already treats the halves differently for the stream: kLoadsLight gets the kKernelSse2 loop, and any other half gets BestKernelVariant(). The unit classes get no such distinction. The loop over the loads walks each class's variants from the last index down, takes the first one that VariantSupported accepts, and stops there unless the load is crypto. The half plays no part in that choice. This matters because a half that the asked-for loads leave empty runs them all, so a run asking only for fma has fma in its light half too. The core then runs the same widest variant for the whole turn, and the narrow width is never exercised.

The choice belongs in SetUpLoads, where the half is already known and the stream's width is already decided. Leaving fma and vector out of the light half would be worse, because it would have nothing to run when they are the only loads asked for. I also don't want to take the narrowest variant of every class in the light half. Integer is a normal light load, and its present variant should not change. So the condition is that the half is kLoadsLight and the load's bit is in kWide. Among the unit classes, those are fma and vector. The direction of the walk now depends on the load and the half, so I move the choice into a small helper, PickVariants, which fills the setup's array and returns the count.

Take an fma class with three variants at indexes 0, 1 and 2, all supported. The present loop picks index 2 for the light half and for the wide half. The new code picks index 0 for the light half and still index 2 for kLoadsWide and kLoadsAll. If the processor lacks what index 0 requires, the light half moves on to index 1. If just one variant is supported, both halves get that one, which is the best that processor can do. This relies on the variants being stored narrowest first, as the present downward walk and its comment about the widest variant imply.

Crypto keeps its behaviour: it collects up to four supported variants from the last index down, in the same order, in both halves. A class with no supported variant still ends with a count of 0, and the loads mapped to kClassCount are still skipped. One thing to check is the moment a turn passes from light to wide while the same load is running. The worker probably has to prepare its workspace again for the other variant, so the running code must compare the variant as well as the slot.

A test should set up fma and vector with kLoadsLight and expect the first supported variant of the class, then with kLoadsWide and kLoadsAll and expect the last supported one. It should also pin down that integer and crypto get identical variants and counts in every half. On a processor with a single supported variant the two expectations coincide, so the test should derive them from VariantSupported rather than from fixed names.

@@ -20,6 +20,25 @@
 
 const KernelClassId kClassOfLoad[kLoadCount] = {kClassCount, kClassFma, kClassInteger, kClassVector, kClassCrypto,
                                                 kClassCount};
+
+// Picks the class variants a load runs in a half, of those the processor runs
+// (a class lists them narrowest first), and returns how many: crypto every unit
+// it has, the others one. That one is the widest, except that the light half runs
+// the wide loads, when it is left with them, at the narrowest width.
+unsigned int PickVariants(unsigned int load, LoadHalf half, const ClassVariant** picked)
+{
+    const KernelClass& unitClass = GetKernelClass(kClassOfLoad[load]);
+    const unsigned int features = CpuFeatures();
+    const bool narrowest = half == kLoadsLight && (kWide & KernelLoadBit(load)) != 0;
+    const unsigned int most = load == kLoadCrypto ? 4 : 1;
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < unitClass.variantCount && count < most; ++i) {
+        const ClassVariant* variant = unitClass.variants[narrowest ? i : unitClass.variantCount - 1 - i];
+        if (VariantSupported(*variant, features))
+            picked[count++] = variant;
+    }
+    return count;
+}
 
 bool Stop(const WorkerRunLimits& limits, long long now)
 {
@@ -99,19 +118,9 @@
     setup->start = start;
     setup->slotCounts = std::max(1LL, perSecond * kRotationSlotMs / 1000);
     setup->stream = GetKernelImpl(half == kLoadsLight ? kKernelSse2 : BestKernelVariant()).loop;
-    const unsigned int features = CpuFeatures();
     for (unsigned int load = 0; load < kLoadCount; ++load) {
-        if (kClassOfLoad[load] == kClassCount)
-            continue;
-        // The widest variant the processor runs; crypto: every unit it has.
-        const KernelClass& unitClass = GetKernelClass(kClassOfLoad[load]);
-        for (unsigned int v = unitClass.variantCount; v-- > 0;) {
-            if (!VariantSupported(*unitClass.variants[v], features))
-                continue;
-            setup->variants[load][setup->variantCount[load]++] = unitClass.variants[v];
-            if (load != kLoadCrypto || setup->variantCount[load] == 4)
-                break;
-        }
+        if (kClassOfLoad[load] != kClassCount)
+            setup->variantCount[load] = PickVariants(load, half, setup->variants[load]);
     }
 }
 
